FloatToStr writes an infinite or not-a-number value as "INF", "-INF" or "NAN", but StrToFloat rejects those same texts with EConvertError. A number that has been turned into text, for example to be stored, can therefore not be read back as a number when it is not finite. StrToFloat, and with it TVariant::AsFloat, should read these texts back as the values they stand for, with the same tolerance for surrounding blanks and letter case as ordinary numbers. TryStrToFloat must go on accepting finite numbers only, and the texts that FloatToStr writes must not change.

FloatToStr gives values that are not finite a text of their own. A NaN returns "NAN", and an infinity returns "-INF" or "INF" depending on whether it is below zero. The reading side has no counterpart. StrToFloat passes its text to TryStrToFloat with the locale's separator, and when that returns false it throws EConvertError. So the module writes three texts that it cannot read itself.

The refusal comes from the grammar in TryStrToFloat. For "INF" the scan finds no digit on either side of a separator, so digits stays false and the function returns false at the `if (!digits)` check. The signed form ends at the same check. For a number parser this is sensible, but StrToFloat adds nothing on top of it, and AsFloat reads its texts through StrToFloat.

This matters because values do make that trip. JvStoredValues writes FValue.AsText() to the storage and later fills FValue from ReadStringValue, so a value that started as a number probably comes back as a text. A finite number then survives AsFloat in the same locale, up to the rounding to 15 digits, while an infinity raises an exception.

The obvious place for a fix would be TryStrToFloat, but that would be wrong. VariantTest expects TryStrToFloat to succeed on a text from FloatToStr exactly when the value is finite, so the refusal there is deliberate. Unit1 also tries a text with "." and then with ",", and it should not suddenly receive an infinity from that. I therefore leave the behaviour of TryStrToFloat alone and put a comment at the `if (!digits)` check, so that nobody takes the refusal for an oversight.

Handling the texts in AsFloat alone would also be possible, but the declared contract is that AsFloat reads a text by StrToFloat. A special case there would break that contract and leave StrToFloat unable to read what FloatToStr writes. With the reading in StrToFloat, the two conversions match and AsFloat benefits without a change of its own. Any other direct caller of StrToFloat would also start to receive non-finite values for these texts, which still has to be checked, although a caller that relies on the exception for "INF" seems unlikely.

I put the reading into a file-local helper, TryNonFiniteText, and keep the words in two constants, kNotANumberText and kInfinityText. FloatToStr builds its results from the same constants, so the writer and the reader cannot drift apart. The texts it returns are still "NAN", "INF" and "-INF". The helper needs std::numeric_limits for the infinity and the quiet NaN, so `<limits>` has to be included.

The helper should be as tolerant as the number grammar, which trims blanks and takes either case of the exponent letter. It calls Trim first and compares with SameText, so " inf " and "Inf" are read as well. Infinity may carry one sign, "+" or "-", just as a number may. NAN takes no sign, because FloatToStr checks for NaN first and writes it without one. After one sign is removed, the remainder must be exactly the word, so "+-INF" and "- INF" still fail.

With the present lines, StrToFloat("-INF") gets false from TryStrToFloat and throws with the message "'-INF' is not a valid floating point value". With the new lines, TryStrToFloat still returns false, then the helper removes the "-", matches "INF", sets value to negative infinity, and StrToFloat returns it. For "soon" both attempts fail, so the same EConvertError is thrown with the original text in its message, as VariantTest expects of AsFloat.

The order of the two attempts keeps ordinary numbers as they are: the helper runs only after TryStrToFloat has returned false, so a text that is read today gives the same result. An overflowing number such as "1e400" is not turned into an infinity either. It fails in TryStrToFloat, it is not one of the words, and so it still raises. I want that distinction, because an out-of-range number is a bad text, while "INF" is something FloatToStr writes on purpose. The decimal separator plays no part in the helper, since none of the words contains one.

A test should pin down that StrToFloat(FloatToStr(x)) gives x back for both infinities, and that it gives a NaN for NaN, checked with std::isnan because a NaN does not equal itself. It should also read TVariant("-INF") through AsFloat and cover a lower-case text with blanks around it. On the refusing side, "-NAN", "+-INF", an empty text and "1e400" should still raise EConvertError, and TryStrToFloat should still return false for "INF" and "NAN" and leave its output untouched.

@@ -3,13 +3,15 @@
  * numbers into text through FloatToStr, and AsFloat reads texts back through StrToFloat. Each of
  * these takes its separator from DecimalSeparator, while the overloads with an explicit separator
  * do the work. Number formatting and parsing go through to_chars and from_chars, so the C locale
- * does not change the result.
+ * does not change the result. Values that are not finite have texts of their own, which FloatToStr
+ * writes and StrToFloat reads back; TryStrToFloat takes finite numbers only.
  */
 #include "settings/Variant.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "toolkit/StrUtils.h"
 #include "toolkit/SysUtils.h"
@@ -29,6 +31,33 @@
         ++i;
     }
     return i > from;
+}
+
+// The texts of the values that are not finite, shared by FloatToStr, which writes them, and
+// TryNonFiniteText, which reads them.
+constexpr char kNotANumberText[] = "NAN";
+constexpr char kInfinityText[] = "INF";
+
+// Reads the text of a value that is not finite: blanks at either end, letters in either case and,
+// for infinity, at most one sign. NAN takes no sign, since FloatToStr writes none. Any other text
+// gives false and leaves value untouched.
+bool TryNonFiniteText(const std::string& text, double& value) {
+    std::string s = Trim(text);
+    if (SameText(s, kNotANumberText)) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    const bool negative = !s.empty() && s[0] == '-';
+    const bool positive = !s.empty() && s[0] == '+';
+    if (negative || positive) {
+        s.erase(0, 1);
+    }
+    if (!SameText(s, kInfinityText)) {
+        return false;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = negative ? -infinity : infinity;
+    return true;
 }
 
 }  // namespace
@@ -71,10 +100,11 @@
 
 std::string FloatToStr(double value, char separator) {
     if (std::isnan(value)) {
-        return "NAN";
+        return kNotANumberText;
     }
     if (std::isinf(value)) {
-        return value < 0 ? "-INF" : "INF";
+        const std::string sign = value < 0 ? "-" : "";
+        return sign + kInfinityText;
     }
     if (value == 0.0) {
         return "0";
@@ -147,6 +177,8 @@
         // alone fails.
         digits = SkipDigits(s, i) || digits;
     }
+    // "INF" and "NAN" fail here on purpose: this function gives finite numbers only, and
+    // StrToFloat reads those texts itself.
     if (!digits) {
         return false;
     }
@@ -177,7 +209,9 @@
 
 double StrToFloat(const std::string& text) {
     double value = 0.0;
-    if (!TryStrToFloat(text, value, DecimalSeparator())) {
+    // The number grammar comes first; only a text it refuses can be one of the non-finite texts.
+    // A number that is out of range, such as "1e400", is neither and still raises.
+    if (!TryStrToFloat(text, value, DecimalSeparator()) && !TryNonFiniteText(text, value)) {
         throw EConvertError("'" + text + "' is not a valid floating point value");
     }
     return value;
